Strengthen the tests of the layer transform's drag path. TransformMove runs for every mouse move while a handle or the outline is dragged, so it is the first place anyone will tune for speed. The move drag in MoveAndTurn delivers just one move between press and release. We want long drags, there-and-back drags and moves after release pinned down, so that faster code cannot drift or degrade pixels unnoticed.

TransformMove is the hot path of the free transform: each move during a drag changes the geometry and rebuilds the preview. Performance work belongs in that function, not in its tests, and nothing here makes a drag faster. What the tests can do is fix the results that a faster version has to keep. The move drag in MoveAndTurn presses at (40, 40), moves once to (70, 45) and releases, then expects P1 at (40, 25). With a single move, a version that accumulates an error per move still looks right.

Two shortcuts are tempting when tuning this path. One is to add a delta to the last geometry on each move, which is harmless in whole pixels but drifts once anything is rounded. The other is to scale the previous preview again instead of starting from the layer's own pixels, which loses detail as soon as the drag shrinks the outline. I want a case for each. I prefer checking results to measuring time, because a time limit in a unit test depends on the machine and says nothing about correctness.

A small helper, MoveInSteps, delivers evenly spaced moves and always ends exactly on the target point. The first new case drags the outline from (40, 40) to (100, 70) in 30 moves of 2 pixels right and 1 down. The layer starts at (10, 20) and is 100 by 50, so P1 must end at (70, 50), P5 at (170, 100) and the centre at (120, 75), with the preview at (70, 50) and still 100 by 50. If each of those moves lost half a pixel to the right, P1 would end 15 pixels short, whereas the single move in MoveAndTurn would be off by at most one pixel.

The second case holds the right edge's middle handle at (110, 45), takes it to x = 30 in eight moves and back in eight more. At the narrow end the preview must be 20 wide. Back at the start, P1 and P5 are at (10, 20) and (110, 70) again, so applying the transform should give the same pixels as applying it without a drag. SamePixels compares size and content with a copy taken beforehand, and the fixture's marked corner pixel makes resampling damage show. I use steps of 10 pixels, so that half of each step, which is how far the centre travels, is also a whole number.

The last gap is a move that arrives after the button is up. The header says that a release ends the drag, so in MoveAndTurn a move to (200, 150) right after the release must leave P1 at (40, 25). The turn that follows starts with its own press, so it is unaffected. I keep to unrotated outlines for the exact comparisons, because rounding on a turned outline is probably legitimate and exact values there would bind the implementation too tightly.

@@ -52,6 +52,13 @@
 
 bool Same(TransformPoint a, int32_t x, int32_t y) { return a.x == x && a.y == y; }
 
+// The moves a held mouse delivers on its way between two points; the last one is exactly at `to`.
+void MoveInSteps(Document* doc, TransformPoint from, TransformPoint to, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
+        TransformMove(doc, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, false);
+}
+
 TEST_F(LayerTransformTest, StartingOutlineIsTheLayersRectangle)
 {
     ASSERT_EQ(StartLayerTransform(doc), 1);
@@ -137,6 +144,8 @@
     TransformMove(doc, 70, 45, false);
     TransformRelease(doc);
     EXPECT_TRUE(Same(P(1), 40, 25));
+    TransformMove(doc, 200, 150, false);   // the drag is over: nothing follows the mouse
+    EXPECT_TRUE(Same(P(1), 40, 25));
     EXPECT_EQ(doc->transformLayer.props.x, 40);
     // A quarter turn clockwise, dragged from right of the centre to below it.
     const TransformPoint c = P(kTransformCentre);
@@ -151,6 +160,37 @@
     EXPECT_NEAR(layer->props.x + layer->pixels->width / 2, c.x, 1);
     EXPECT_NEAR(layer->props.y + layer->pixels->height / 2, c.y, 1);
     EXPECT_EQ(Argb(layer->pixels, layer->pixels->width - 1, 0) & 0xFFFF0000u, 0xFFFF0000u);
+}
+
+TEST_F(LayerTransformTest, ManySmallMovesDoNotDrift)
+{
+    ASSERT_EQ(StartLayerTransform(doc), 1);
+    TransformPress(doc, 40, 40);
+    MoveInSteps(doc, {40, 40}, {100, 70}, 30);
+    TransformRelease(doc);
+    EXPECT_TRUE(Same(P(1), 70, 50));
+    EXPECT_TRUE(Same(P(5), 170, 100));
+    EXPECT_TRUE(Same(P(kTransformCentre), 120, 75));
+    EXPECT_EQ(doc->transformLayer.props.x, 70);
+    EXPECT_EQ(doc->transformLayer.props.y, 50);
+    EXPECT_EQ(doc->transformLayer.pixels->width, 100);
+    EXPECT_EQ(doc->transformLayer.pixels->height, 50);
+}
+
+TEST_F(LayerTransformTest, ShrinkingAndGrowingBackInOneDragKeepsThePixels)
+{
+    Bitmap* before = BackupDIB(layer->pixels);
+    ASSERT_EQ(StartLayerTransform(doc), 1);
+    TransformPress(doc, 110, 45);
+    MoveInSteps(doc, {110, 45}, {30, 45}, 8);
+    EXPECT_EQ(doc->transformLayer.pixels->width, 20);
+    MoveInSteps(doc, {30, 45}, {110, 45}, 8);
+    TransformRelease(doc);
+    EXPECT_TRUE(Same(P(1), 10, 20));
+    EXPECT_TRUE(Same(P(5), 110, 70));
+    ASSERT_EQ(ApplyLayerTransform(doc), 1);
+    EXPECT_TRUE(SamePixels(layer->pixels, before));   // stretched from the layer, not from a preview
+    DeletePic(before);
 }
 
 TEST_F(LayerTransformTest, EscapeLeavesTheLayerAndTextLayersAreRefused)
